Several checks of the bitmap map window pass without proving what their comments say. Some look at one axis only, and others expect a value that already holds before the call under test. A map that ignores a vertical move, keeps a vertical offset after a fit, disregards the arguments of SetCenter or loses the first calibration longitude would still pass. Please make the checks for painting, fitting, MoveMap, SetCenter, edge clicks and the first calibration point cover both axes and start from a state that differs from the expected one. The existing expectations must stay.

The weakness is the same in six places. A check is written as if it covered the picture's position, but it reads one coordinate, or it reads a value that was right before the call under test. Such a check passes for a correct map and also for a map that does nothing on the other axis. I want each of these places to start from a state that differs from the expected one, so that the call has to do the work.

The clearest case is the fit. The test calls MapScroll(1), then SetZoomLevel(-1, true), and expects m_nOffsetX and m_nOffsetY to be 0. The comment says that without the scroll the two zeros could be left over from an earlier fit. In MapScroll, direction 1 is east and 0 is north, so the present scroll should shift the picture sideways only. The zero in m_nOffsetY is therefore exactly the leftover that the comment warns about. If a fit cleared m_nOffsetX and forgot m_nOffsetY, the test would still pass.

I scroll once with 0 and once with 1 and then assert that both offsets are non-zero before the fit. The assertions matter as much as the extra scroll, because they turn the comment's claim into something the test proves. I use NE rather than a distance, since the step size of MapScroll is not what this test is about. They are ASSERT checks, because zeros after the fit mean nothing if the offsets were zero before it.

MoveMap has the same problem with the vertical centring. The position it moves to is 10700000, 49500000, and the test then expects that point at kClientW / 2 and kClientH / 2. The fixture puts 50 N at client y 100 with 100 pixels per degree, so 49.5 N is at y 150 before any move, which is already kClientH / 2. The check of centred.y thus passes for a MoveMap that shifts the view only sideways.

I continue from the view that this move leaves, with 10.7 E, 49.5 N at pixel (200, 150), and cross the top, bottom and left edges of the inner rectangle in turn. For the top, 50600000 lies at y 40 and must not move the map, while 50800000 lies at y 20 and must. After that move 50.8 N is the middle height, so for the bottom 49700000 falls at y 260 and 49500000 at y 280. The left case then uses x 50 and x 30. Every position is 10 pixels away from the limit it tests, so a rounding difference of one pixel cannot change the outcome.

Each of these cases begins with a paint and an assertion that m_bViewChanged is false. Otherwise the flag set by the preceding move would satisfy the next EXPECT_TRUE. I prefer a table with a trace for the edge over three copied blocks, because the steps are identical and only the positions differ. The order of the rows is significant, since each one starts from the centre left by the one before, and the comment above the table says so.

For SetCenter, the existing call asks for the centre the view already has. That is useful for showing that an unchanged centre is still reported, so I keep it. It cannot show that SetCenter uses its arguments, though. With an implementation that only marks the view as changed, the owner would receive the same 9000000 and 49500000 and the same corners, and all the present expectations would hold.

A second call with 9500000, 49250000 closes that gap. The view spans four degrees by three at this zoom, so the corners have to be 7500000, 50750000 and 11500000, 47750000. The do-nothing implementation would still report 9000000 for the longitude and fail at once. I chose 9.5 E and 49.25 N because they fall on the whole picture pixel (150, 75), which lets me keep the tolerance of 1 used for the first centre. I also compare the list of calls again, so the order of the report is pinned for a view that really moves. The check that a paint without a change reports nothing then follows this second move.

The paint check in the zoom loop reads only the x of the first reference point. A paint that shifted the picture vertically, or that changed its scale around that point, would go unnoticed. I read both reference points again after the paint and compare all four coordinates with the expected values of the case, with the same tolerance as before the paint. The comparison that exists today remains as one of the four.

The edge clicks state a strict limit, but the cases that must not scroll cover just the right edge at x 380 and the top edge at y 20. If the left edge were tested with "less than or equal", x 20 would scroll by 200 and no case would show it. I add x 20 and y 280, both with offsets of 0, so that each edge has a pair on either side of its limit. I also reword the comment, which names only some of these values. Both expectations follow from the rule it already states.

In the calibration test, the first point is entered as 47 and 7, and only Latitude1 is read back there. The fixture's file already holds 8000000 for Longitude1, so if the longitude were never written, the old value would stay without any complaint. Reading Longitude1 and expecting 7000000 covers this. The value follows from the way 47 becomes 47000000, and I place it beside the latitude because the point has to be in the file before the second one is asked for.

I considered separate tests for the other axis but decided against them. Each gap belongs to a claim that an existing test already makes, and a new test would have to repeat the setup and leave the misleading comment in place. I also leave the expectations that stand today as they are and touch only the test code. What still has to be checked is that the suite passes on a real window, above all the two non-zero offsets after MapScroll, because they depend on the scroll taking effect before any paint.

@@ -56,8 +56,13 @@
     EXPECT_NEAR(second.x, c.second.x, 1);
     EXPECT_NEAR(second.y, c.second.y, 1);
     Paint(map);
-    // A paint does not move anything.
-    EXPECT_NEAR(ToClient(map, 8000000, 50000000).x, c.first.x, 1);
+    // A paint moves neither point, on either axis.
+    const POINT firstPainted = ToClient(map, 8000000, 50000000);
+    const POINT secondPainted = ToClient(map, 10000000, 49000000);
+    EXPECT_NEAR(firstPainted.x, c.first.x, 1);
+    EXPECT_NEAR(firstPainted.y, c.first.y, 1);
+    EXPECT_NEAR(secondPainted.x, c.second.x, 1);
+    EXPECT_NEAR(secondPainted.y, c.second.y, 1);
   }
 }
 
@@ -83,9 +88,12 @@
     EXPECT_EQ(map->GetZoomLevel(), c.reported);
   }
   // The fit on a picture smaller than the view leaves no offset.
+  map->MapScroll(0);
   map->MapScroll(1);
-  // The scroll before this call gives the fit an offset to remove; without it the two zeros below
-  // could be left over from an earlier fit.
+  // One scroll north and one east give the fit an offset to remove on each axis; without them the
+  // two zeros below could be left over from an earlier fit.
+  ASSERT_NE(map->GetBitmap()->m_nOffsetX, 0);
+  ASSERT_NE(map->GetBitmap()->m_nOffsetY, 0);
   map->SetZoomLevel(-1, true);
   EXPECT_EQ(map->GetBitmap()->m_nOffsetX, 0);
   EXPECT_EQ(map->GetBitmap()->m_nOffsetY, 0);
@@ -167,6 +175,32 @@
   const POINT centred = ToClient(map, 10700000, 49500000);
   EXPECT_NEAR(centred.x, kClientW / 2, 1);
   EXPECT_NEAR(centred.y, kClientH / 2, 1);
+  // 49.5 N is at the middle height from the start, so the move above says nothing about the height,
+  // and the right edge says nothing about the left one. Each case starts from the centre that the
+  // move before it left, first 10.7 E, 49.5 N, and crosses one more edge of the inner rectangle.
+  struct Case {
+    const char* edge;
+    int32_t insideLon, insideLat;
+    int32_t outsideLon, outsideLat;
+  };
+  const Case cases[] = {
+      {"top", 10700000, 50600000, 10700000, 50800000},     // pixels (200, 40) and (200, 20)
+      {"bottom", 10700000, 49700000, 10700000, 49500000},  // pixels (200, 260) and (200, 280)
+      {"left", 9200000, 49500000, 9000000, 49500000},      // pixels (50, 150) and (30, 150)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // Clears the flag that the move before has set.
+    Paint(map);
+    ASSERT_FALSE(map->m_bViewChanged);
+    EXPECT_FALSE(map->MoveMap(c.insideLon, c.insideLat));
+    EXPECT_FALSE(map->m_bViewChanged);
+    EXPECT_TRUE(map->MoveMap(c.outsideLon, c.outsideLat));
+    EXPECT_TRUE(map->m_bViewChanged);
+    const POINT moved = ToClient(map, c.outsideLon, c.outsideLat);
+    EXPECT_NEAR(moved.x, kClientW / 2, 1);
+    EXPECT_NEAR(moved.y, kClientH / 2, 1);
+  }
 }
 
 TEST_F(TeleAtlasTest, ViewChangeIsReportedAtThePaintInOrder) {
@@ -190,6 +224,18 @@
   EXPECT_NEAR(owner.firstCorner.GetY(), 51000000, 1);
   EXPECT_NEAR(owner.secondCorner.GetX(), 11000000, 1);
   EXPECT_NEAR(owner.secondCorner.GetY(), 48000000, 1);
+  // All of these values held before the call as well. A centre that differs on both axes shows that
+  // SetCenter moves the view: 9.5 E, 49.25 N is picture pixel (150, 75).
+  owner.calls.clear();
+  map->SetCenter(9500000, 49250000);
+  Paint(map);
+  EXPECT_EQ(owner.calls, expected);
+  EXPECT_NEAR(owner.center.GetX(), 9500000, 1);
+  EXPECT_NEAR(owner.center.GetY(), 49250000, 1);
+  EXPECT_NEAR(owner.firstCorner.GetX(), 7500000, 1);
+  EXPECT_NEAR(owner.firstCorner.GetY(), 50750000, 1);
+  EXPECT_NEAR(owner.secondCorner.GetX(), 11500000, 1);
+  EXPECT_NEAR(owner.secondCorner.GetY(), 47750000, 1);
   // A paint without a change reports nothing.
   owner.calls.clear();
   Paint(map);
@@ -203,11 +249,13 @@
     int x, y;
     int32_t offsetX, offsetY;
   };
-  // The limit is strict on both sides: x = 381 and x = 19 scroll, while x = 380 and y = 20 do not.
+  // The limit is strict at all four edges: x = 381, y = 281, x = 19 and y = 19 scroll, while
+  // x = 380, y = 280, x = 20 and y = 20 do not.
   // A click at the right or bottom edge moves the picture the other way, hence the negative
   // offsets of half the view, 200 or 150.
   const Case cases[] = {{kClientW - 19, 150, -200, 0}, {kClientW - 20, 150, 0, 0},
-                        {200, kClientH - 19, 0, -150}, {19, 150, 200, 0},
+                        {200, kClientH - 19, 0, -150}, {200, kClientH - 20, 0, 0},
+                        {19, 150, 200, 0},             {20, 150, 0, 0},
                         {200, 19, 0, 150},             {200, 20, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -341,6 +389,8 @@
   // The first point is in the file before the second is asked for. 47 degrees are stored in
   // millionths.
   EXPECT_EQ(IniReadInt(mcal.c_str(), "CALIBRATION", "Latitude1", 0), 47000000);
+  // The file held 8 degrees here before, so 7 can come only from the dialog.
+  EXPECT_EQ(IniReadInt(mcal.c_str(), "CALIBRATION", "Longitude1", 0), 7000000);
   {
     // Cancel asks the same point again at the next click.
     DialogDriver driver({[](HWND dlg) { DialogDriver::Click(dlg, IDCANCEL); }});
